When the Huffman decoder meets input that matches no code, it raises "invalid Huffman code" and nothing more. The same text covers a stray bit pattern in a partly used table and a table in which no symbol has a code, and it does not say where decoding stopped. That makes a damaged archive hard to examine. The message should go on to give the bit position within the data being read, along with the shortest run of bits that no code starts with, or a remark that the table has no codes. The error code and the opening words should stay as they are.

DecodeLong has two ways to fail. The first is an immediate throw when the entry of FTable for the next FTableBits bits is kInvalid. The second comes after the search over the longer lengths, when none of them matches. Both raise EUnlhaError with UNLHA_DAMAGED and the identical string "invalid Huffman code". At either point the function holds the reader and the code tables, so it knows what the input looks like and how far reading has come, but it passes none of that on.

The position is easy to get. TBitReader has a public ConsumedBits, and DecodeLong calls Skip only on the path that returns a symbol. At either throw, ConsumedBits is therefore the offset at which the unmatched code starts. It counts from the beginning of the range the reader was given, not from the beginning of the archive, so the message should say only "at bit" and a number. Someone who compares it with a hex dump has to add the start of that range.

Which bits to show needs more thought. Printing all 16 bits from Peek would be simple, but most of them usually have nothing to do with the failure. Printing FTableBits bits would tie the text to a table size that the caller chooses, and LhDecoder builds tables with both 8 and 12 bits. The useful answer is the shortest prefix that no code starts with. Canonical codes make it cheap to find, because they fill the 16-bit code space from 0 without a gap. I only need the end of that filled part, which is FFirstCode[kMaxCodeLength] + FCount[kMaxCodeLength]. A prefix is unused as soon as the lowest 16-bit value beginning with it reaches that end.

FFirstCode holds uint16_t values, so in a table whose codes fill the whole space its element for length 16 can wrap to 0. That does no harm, since such a table matches any input and reaches neither throw. When a throw does happen, the sum is below 65536 and exact. The prefix loop also always ends with a genuine unused prefix, because the failing 16 bits themselves lie at or beyond the end.

Take lengths {1, 0, 3} with a 2-bit table, which gives the codes 0 and 100. For input starting 0101, the first bit decodes as symbol 0 and the remaining bits start with 101. The table entry for 10 is marked as long, the search finds nothing, and the present text is "invalid Huffman code". The end of the codes is 0xA000. The prefixes 1 and 10 both start at 0x8000, and 101 starts at 0xA000, so the new text is "invalid Huffman code 101 at bit 1". If the remaining bits start with 11 instead, the first throw is taken and the text becomes "invalid Huffman code 11 at bit 1".

Lengths that are all zero are a separate case. The end of the codes is then 0, and any single bit would count as an unused prefix, which would mislead the reader of the message. There the bits are left out, and at the start of the data the text reads "invalid Huffman code at bit 0, the table has no codes". This points at the transmitted lengths rather than at the symbol data.

I put the formatting into two local functions ahead of the decoder's methods, so that both throws share one wording and the class declaration stays untouched. The search itself is unchanged, and the only extra work on its successful path is one addition. The old words remain the beginning of the text and UNLHA_DAMAGED stays, so code that looks at the error code is unaffected. A comparison with the entire old string would fail; I think that is unlikely, but it still has to be checked.

Tests should pin down the full text for both throws with the lengths above, using input that decodes at least one symbol first so that the position is not trivially 0. Another case should cover the table without codes. A check that Code() is still UNLHA_DAMAGED belongs in each of them.

@@ -1,6 +1,7 @@
 #include "unlha32/Huffman.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zev::unlha {
 
@@ -74,6 +75,35 @@
     return codes;
 }
 
+namespace {
+
+// The codes of a canonical table fill the 16-bit code space without a gap from 0 up to
+// codeEnd, so bits at or beyond codeEnd match none of them. Returns the shortest prefix
+// of such bits that no code starts with, as binary digits in stream order.
+std::string UnusedPrefix(uint32_t bits, uint32_t codeEnd) {
+    std::string digits;
+    uint32_t start = 0; // the lowest 16-bit value that begins with the digits so far
+    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
+        const uint32_t mask = 1u << (kMaxCodeLength - l);
+        start |= bits & mask;
+        digits += (bits & mask) ? '1' : '0';
+        if (start >= codeEnd) break;
+    }
+    return digits;
+}
+
+// Raises the damage error for input that matches no code. The position counts from the
+// start of the reader's range.
+[[noreturn]] void ThrowInvalidCode(const TBitReader& in, uint32_t codeEnd) {
+    std::string message = "invalid Huffman code";
+    if (codeEnd > 0) message += " " + UnusedPrefix(in.Peek(kMaxCodeLength), codeEnd);
+    message += " at bit " + std::to_string(in.ConsumedBits());
+    if (codeEnd == 0) message += ", the table has no codes";
+    throw EUnlhaError(UNLHA_DAMAGED, message);
+}
+
+} // namespace
+
 bool THuffmanDecoder::Build(const uint8_t* lengths, unsigned count, unsigned tableBits) {
     FTableBits = tableBits;
     FTable.assign(size_t{1} << tableBits, kInvalid);
@@ -124,7 +154,10 @@
 }
 
 unsigned THuffmanDecoder::DecodeLong(TBitReader& in) const {
-    if (FTable[in.Peek(FTableBits)] == kInvalid) throw EUnlhaError(UNLHA_DAMAGED, "invalid Huffman code");
+    // End of the used code space. The first code may wrap to 0 when the codes fill the
+    // whole space, but then all input matches and the value is not needed.
+    const uint32_t codeEnd = uint32_t{FFirstCode[kMaxCodeLength]} + FCount[kMaxCodeLength];
+    if (FTable[in.Peek(FTableBits)] == kInvalid) ThrowInvalidCode(in, codeEnd);
     const uint32_t bits = in.Peek(kMaxCodeLength);
     for (unsigned l = FTableBits + 1; l <= kMaxCodeLength; ++l) {
         const uint32_t c = bits >> (kMaxCodeLength - l);
@@ -133,7 +166,7 @@
             return FSorted[FOffset[l] + (c - FFirstCode[l])];
         }
     }
-    throw EUnlhaError(UNLHA_DAMAGED, "invalid Huffman code");
+    ThrowInvalidCode(in, codeEnd);
 }
 
 } // namespace zev::unlha
